A render whose output cannot fit on the target's volume only fails once the disk is full. By then, most of a long render may be wasted, and the volume has been filled on the way.

FileRender should notice this before it reads any audio. If the output's sample data needs more bytes than the volume reports free, the render should stop with a ToolError that names the target. The error should keep the "could not be written (...)" form and give both the needed and the free size. If the free space cannot be determined, the render should go ahead as it does today.

Today toWav opens a WavWriter on the partial stream and starts moving blocks. Apart from the finishing steps after the last block, the only place where lack of room shows up is the `write` lambda: writer.write returns false and a ToolError says the target "could not be written", with the stream's error in brackets. That stops the render at once, but only at the block that no longer fits. Everything processed up to then is lost, and the volume is full while the partial file still exists.

Everything needed to predict this is already in toWav's arguments. The sample data takes numSamples × numChannels × the bytes of one sample, which is 3 for int24 and 4 for float32. juce::File offers getBytesFreeOnVolume for the other side of the comparison. I therefore compare the two numbers before the writer is created, so no block is read or processed for an output that cannot fit.

Take ten minutes of stereo at 48000 Hz as int24: 28,800,000 frames at 6 bytes each, or 172,800,000 bytes. With 52,428,800 bytes free, the present lines render roughly the first three minutes and then fail on a write. With the new check, the same call throws before the first read, and the message gives both sizes. If 500,000,000 bytes are free, the comparison passes and the blocks flow exactly as they do now.

I considered putting the check in render, next to AtomicFile::checkWritable, because that call exists to report an unusable target early. The batch renderer calls toWav directly, though, so it would gain nothing there. Inside toWav the check serves both routes with the same words. I place it within the AtomicFile::write callback rather than ahead of that call. AtomicFile's own complaints, such as a target that already exists, then probably still come first, and the target's folder should exist by the time its volume is queried. A throw from the callback is already the normal failure path, since the `write` lambda does the same.

The free space is asked of the target's parent folder, because the partial file is written there. When an existing file is being replaced, I do not credit its size: the old file stays in place until the finished partial file is renamed over it, so both need room at the same time. The figure is a lower bound, as it leaves out the WAV header. An output that exactly equals the free space passes the check and then fails on a write, as it does today.

juce documents a result of 0 from getBytesFreeOnVolume as a problem finding out, so I treat 0 as unknown and let the render proceed. A completely full disk also reports 0 and falls through to the existing write error. That costs little, because such a render fails at one of its first flushes. The check is also only a snapshot: several renders running side by side, or another program, can use up the space afterwards. The error in the `write` lambda therefore has to stay. The opposite mistake is possible on a file system that compresses its data, where an output slightly larger than the reported space might have fitted. I accept that, since audio samples rarely shrink much that way.

Both failures concern the same target and should read alike, so I build them through one small helper that supplies the display name and the "could not be written (...)" frame. The text for a failed write stays the same, including the "writer failed" fallback. The error is a ToolError, so render's first catch passes it on without relabelling it with the input's name. The sizes go through juce::File::descriptionOfSizeInBytes, which rounds, so two nearly equal sizes may print the same.

A test can call toWav with a small Reader subclass that counts its reads and a numSamples so large that no volume could hold it, for instance 2^50 frames. It should pin down that a ToolError naming the target is thrown, that the reader is never read, that onProgress is never called and that no file appears under the target's name. An ordinary short render in both sample formats should still complete.

@@ -2,7 +2,8 @@
  * Turns one input into a finished WAV file. render checks the input and output, converts the
  * automation rows at the input's rate and hands an open reader to toWav. toWav runs renderStream
  * inside an AtomicFile write, so blocks flow from the reader through the processor to the WAV
- * writer, and an exception on the way leaves nothing under the target's name.
+ * writer, and an exception on the way leaves nothing under the target's name. An output too large
+ * for the target's volume is refused before the first block is read.
  */
 #include "render/FileRender.h"
 #include "render/FilePaths.h"
@@ -10,6 +11,42 @@
 
 namespace tevr
 {
+
+    namespace
+    {
+        // The one wording for an output that fails, whether before the render or during it.
+        ToolError makeWriteError (const juce::File& target, const juce::String& reason)
+        {
+            return ToolError (displayName (target), "could not be written (" + reason + ")");
+        }
+
+        int bytesPerSample (SampleFormat format) noexcept
+        {
+            switch (format)
+            {
+                case SampleFormat::int24:
+                    return 3;
+                case SampleFormat::float32:
+                    break;
+            }
+
+            return 4;
+        }
+
+        // Throws if the samples alone need more than the target's volume has free. A file about to
+        // be replaced does not count as free: it stays until the finished one takes its place.
+        void checkFreeSpace (const juce::File& target, int numChannels, juce::int64 numSamples, SampleFormat format)
+        {
+            const auto needed = numSamples * numChannels * bytesPerSample (format);
+            const auto available = target.getParentDirectory().getBytesFreeOnVolume();
+
+            // 0 also means that the free space is unknown; a disk that is really full then fails
+            // at the first write that reaches it.
+            if (available > 0 && needed > available)
+                throw makeWriteError (target, "needs " + juce::File::descriptionOfSizeInBytes (needed) + ", only " +
+                                                  juce::File::descriptionOfSizeInBytes (available) + " free");
+        }
+    } // namespace
 
     RenderStats FileRender::toWav (AudioFiles::Reader& input, int numChannels, juce::int64 numSamples,
                                    double sampleRate, const RenderSettings& settings, const juce::File& target,
@@ -22,17 +59,16 @@
         AtomicFile::write (target, overwrite,
                            [&] (AtomicFile::PartialStream& stream)
                            {
+                               checkFreeSpace (target, numChannels, numSamples, format);
+
                                AudioFiles::WavWriter writer (stream, sampleRate, numChannels, format);
 
-                               // A failed write (a full disk) stops the render at once.
+                               // A failed write (a disk that filled up meanwhile) stops the render at once.
                                const auto write = [&] (const juce::AudioBuffer<float>& block, int start, int count)
                                {
                                    if (!writer.write (block, start, count))
-                                       throw ToolError (
-                                           displayName (target),
-                                           "could not be written (" +
-                                               (stream.failed() ? stream.getError() : juce::String ("writer failed")) +
-                                               ")");
+                                       throw makeWriteError (target, stream.failed() ? stream.getError()
+                                                                                     : juce::String ("writer failed"));
 
                                    // The sink gets a block once the writer has accepted it. An
                                    // empty std::function must not be called, hence the test.
@@ -67,7 +103,8 @@
             throw ToolError (displayName (request.output), "is an input; inputs are never overwritten");
 
         // Asked before rendering, so that an unusable target is reported without the work of a
-        // whole render.
+        // whole render. Whether the output fits on the volume is toWav's check, made before it
+        // reads the first block.
         AtomicFile::checkWritable (request.output, request.overwrite);
 
         // A copy, as the request is const. Events already in it are replaced by the converted
